MP3 tag text that holds several values, or a stray zero byte, reaches the track list with NUL characters inside it. Show the values of ID3v2 and APEv2 fields separated by ", ", and treat a field of only zero bytes as empty.

Both ID3v2.4 and APEv2 allow one text field to carry several values with a zero byte between them. The present code takes no account of that. `text` decodes `fill - 1` bytes of an `mpg123_string` in one call to `QString::fromUtf8`, and `readApe` does the same with the `length` bytes after the key. With an explicit length, `fromUtf8` does not stop at a zero byte, so each separator becomes a NUL character in the `QString`. In `text`, subtracting one from `fill` removes only the final terminator, so any zero byte before it stays.

For an APE artist value of the bytes `Ann\0Bob`, `length` is 7 and the present result is a seven-character string with a NUL in the middle. The new result is `Ann, Bob`. For an `mpg123_string` whose bytes are two zeros, `fill` is 2 and the present result is a one-character string that is not empty. That matters because an empty `title` is how `TrackTags` says that the file's name should be shown instead, and a lone NUL probably also keeps a later tag from supplying the field. The new result is an empty string.

I split the raw bytes at zero, skip the empty pieces, decode each remaining piece and join them with ", ". Splitting before decoding is safe because a zero byte never occurs inside a multi-byte UTF-8 sequence. Stopping at the first zero, as `latin1Field` does through `qstrnlen`, would be shorter, but it would silently drop the second artist. It would also give nothing for a value that begins with a zero byte. Both tag formats need the same treatment, so one helper serves `text` and `readApe`, and the two cannot drift apart. I leave spaces within values alone, since they are a separate matter from the separators.

A value without zero bytes forms a single piece and decodes as it does today, and a null `mpg123_string` still gives an empty `QString`. The APE bounds check on `length` stays in front of the decoding. Tests should pin down a two-value artist in each tag format, a title with a trailing zero byte, and a title made only of zero bytes. An ordinary single-value title should be checked as well. I still have to confirm that mpg123 keeps the inner zero bytes of a multi-value ID3v2.4 frame within `fill`, which it probably does.

@@ -28,12 +28,29 @@
 constexpr qint64 kApeFooterBytes = 32;
 constexpr quint32 kMaxApeBytes = 1 << 20;
 
+// ID3v2.4 and APEv2 text may hold several values with zero bytes between them. They are joined
+// with ", "; empty values, such as a stray terminator leaves, are dropped.
+QString joinValues(const QByteArray& utf8)
+{
+    QString joined;
+    const auto values = utf8.split('\0');
+    for (const QByteArray& value : values) {
+        if (value.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1String(", ");
+        joined += QString::fromUtf8(value);
+    }
+    return joined;
+}
+
 // mpg123_string's fill counts the terminating zero, so one byte fewer is decoded. A null or empty
 // string gives an empty QString.
 QString text(const mpg123_string* string)
 {
-    return string && string->fill > 0 ? QString::fromUtf8(string->p, qsizetype(string->fill - 1))
-                                      : QString();
+    return string && string->fill > 0
+               ? joinValues(QByteArray(string->p, qsizetype(string->fill - 1)))
+               : QString();
 }
 
 // qstrnlen stops at the first zero byte or after `bytes` bytes; trimmed() then drops padding
@@ -72,7 +89,7 @@
         if (keyEnd < 0 || length > quint32(items.size() - keyEnd - 1))
             return;
         const QByteArray key = items.mid(at + 8, keyEnd - at - 8).toLower();
-        const QString value = QString::fromUtf8(items.mid(keyEnd + 1, length));
+        const QString value = joinValues(items.mid(keyEnd + 1, length));
         // Keys are compared lowercased, so "Title" and "TITLE" both match. Any other key is
         // ignored but still stepped over.
         QString* field = key == "title"    ? &tags->title
